Interface files served with the `no-cache` policy tell the browser to check back before reusing its stored copy, but their responses carry nothing to check against. Every check therefore sends the complete file again, even when it has not changed. Give these files an `ETag`, and answer 304 without a body when a GET or HEAD request's `If-None-Match` already names the current content, whether in a list, in weak form or as `*`. Brotli and plain forms must not share a tag. The entry page and files with the long-lived immutable policy should be answered as they are today.

`serve_static` builds its success response with a fixed `bhttp::status::ok` and copies `file->content_type` and `file->cache_control` into the headers. It then sets `X-Content-Type-Options` and `Vary`, and passes all of `file->bytes()` to `set_body`. It never sets an `ETag` or a `Last-Modified` header and never reads `If-None-Match`. That is reasonable for a file the browser may keep for a long time, but not for one it has to revalidate on each use.

The cache policies come from `static_site.h`, where `kOtherFileCache` is `no-cache`. That directive lets a browser store the file but obliges it to ask the server before reusing it. Without a validator the browser has nothing to put in the question, so the only possible answer is a 200 with the full body. The policy asks for revalidation, and the response makes revalidation useless.

I limit the tag to files whose `cache_control` equals `kOtherFileCache`. The entry page policy contains `no-store`, so a browser should not keep a copy that a tag could validate. The immutable policy tells the browser not to ask again while the copy is fresh, so a tag would seldom help there. For both of those groups the tag stays empty, no `ETag` header is set, `If-None-Match` is ignored and the status remains 200.

The tag has to come from the content, because `StaticFile` offers no version or modification time. I use 64-bit FNV-1a over `file->bytes()`, printed in hexadecimal and followed by the byte count. `std::hash` would be shorter, but the standard does not promise the same value from one program run to the next, and a restart should not invalidate every browser copy. FNV-1a is not a cryptographic hash, which is acceptable here because the tag only tells apart successive builds of our own files. The cost is one pass over bytes that the 200 path copies into the response anyway, so I see no need to store tags.

Hashing the bytes actually sent also settles the encoding question. `file->brotli` says whether those bytes are compressed, and the two forms of one file differ in content and normally in length, so they get different tags. A strong tag must identify one exact representation, so this is what HTTP requires. `Vary: Accept-Encoding` remains on both the 200 and the 304, and caches keep the two forms apart as before.

`If-None-Match` is a comma-separated list, so comparing the whole header value with the tag would miss valid requests. I split the value at commas, trim blanks and tabs, and accept `*`, which matches any existing file. The comparison for this header is weak by definition, so a leading `W/` is removed before comparing; an intermediary may well have added it. A comma inside some other server's quoted tag is harmless: it only yields fragments that cannot equal our tag, which consists of hexadecimal digits, a hyphen and a decimal length in quotes.

The 304 cannot go through `finish`, because static responses bypass it to keep the file's own cache policy, and that reason applies equally to a 304. I therefore build it in the same place as the 200. It keeps `Cache-Control`, `Vary`, `ETag`, the nosniff header, CORS and the keep-alive choice. It leaves out `Content-Type` and `Content-Encoding`, since the browser already stored those with its copy. `set_body` is skipped altogether, so the body stays empty and no `Content-Length` is set. Beast treats a 304 as a message without a body, so the connection can stay open, though it is worth checking that the write path in `server.cpp` adds nothing of its own.

Take a file of zero bytes under the `no-cache` policy, sent uncompressed. A GET with `If-None-Match: W/"cbf29ce484222325-0"` gives a 200 today, with `Content-Type` and no `ETag`. With the new behaviour the hash is still at its starting value and the length is 0, so the tag is `"cbf29ce484222325-0"`. The weak prefix is dropped, the two match, and the answer is a 304. For a file of real size the gain is the whole body.

If the same request carries `If-None-Match: "old"`, or no such header, the result is a 200 with the full file as today, plus the `ETag`. An empty header value makes the loop end at once, so an absent header needs no separate check. A HEAD request follows the same path: a matching tag gives a 304, and otherwise `set_body` still reports the size without sending the body.

A test should fetch a `no-cache` file, repeat the request with the returned tag, and expect a 304 with an empty body, the same `ETag` and the same `Cache-Control`. It should also cover a list, the `W/` form, `*` and a stale tag. A further case should show that the Brotli and plain tags differ and that sending one while asking for the other yields a 200. Finally, the entry page and an immutable file should answer 200 without an `ETag`, even when the request says `If-None-Match: *`.

@@ -4,7 +4,9 @@
  * turns every exception into an error envelope. finish then translates error bodies and sets the
  * shared headers, cookies, HEAD body and CORS. A route may return a deferred Response: handle
  * waits for it through a promise, while handle_async hands it to a callback. A spooled body's file
- * reaches handlers through a thread-local pointer that is set only while route runs.
+ * reaches handlers through a thread-local pointer that is set only while route runs. Interface
+ * files that browsers must revalidate carry an ETag, and serve_static answers 304 when the client
+ * already holds the current bytes.
  */
 #include "http/dispatcher.h"
 
@@ -12,6 +14,8 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <future>
 #include <iostream>
 
@@ -112,6 +116,41 @@
     res.body() = std::move(body);
     res.content_length(size);
   }
+}
+
+// A strong entity tag of the bytes as sent: their 64-bit FNV-1a hash in hex and their length. It
+// depends on the content alone, so it survives a restart and differs between encodings.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::array<char, 16> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+  return "\"" + std::string(digits.data(), end) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*" or a comma-separated list, compared weakly (a
+// "W/" prefix is ignored). An absent header is an empty value and names nothing.
+bool names_entity_tag(std::string_view if_none_match, std::string_view tag) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!if_none_match.empty()) {
+    const auto comma = if_none_match.find(',');
+    std::string_view item = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size() : comma + 1);
+    while (!item.empty() && blank(item.front()))
+      item.remove_prefix(1);
+    while (!item.empty() && blank(item.back()))
+      item.remove_suffix(1);
+    if (item == "*")
+      return true;
+    if (item.starts_with("W/"))
+      item.remove_prefix(2);
+    if (item == tag)
+      return true;
+  }
+  return false;
 }
 
 // Starts a deferred answer; a `start` that throws completes with the generic 500 at once.
@@ -359,21 +398,33 @@
         request);
   }
 
+  // Only files the browser stores but must revalidate get a tag: the entry page is never stored,
+  // and immutable files are not asked for again.
+  const std::string tag =
+      file->cache_control == kOtherFileCache ? entity_tag(file->bytes()) : std::string();
+  const bool unchanged =
+      !tag.empty() && names_entity_tag(request[bhttp::field::if_none_match], tag);
+
   // Static responses bypass finish, so they keep the file's own cache policy and get no error
-  // translation.
-  BeastResponse res{bhttp::status::ok, request.version()};
-  res.set(bhttp::field::content_type, file->content_type);
+  // translation. A 304 leaves out the headers that describe the body it does not carry.
+  BeastResponse res{unchanged ? bhttp::status::not_modified : bhttp::status::ok,
+                    request.version()};
+  if (!unchanged)
+    res.set(bhttp::field::content_type, file->content_type);
   res.set(bhttp::field::cache_control, file->cache_control);
   res.set("X-Content-Type-Options", "nosniff");
   res.set(bhttp::field::vary, "Accept-Encoding");
-  if (file->brotli)
+  if (!tag.empty())
+    res.set(bhttp::field::etag, tag);
+  if (file->brotli && !unchanged)
     res.set(bhttp::field::content_encoding, "br");
   // Only the entry page gets the content security policy and the referrer policy.
   if (file->is_entry_page) {
     res.set("Content-Security-Policy", tulpor::webassets::build_content_security_policy());
     res.set("Referrer-Policy", "strict-origin-when-cross-origin");
   }
-  set_body(res, std::string(file->bytes()), method == bhttp::verb::head);
+  if (!unchanged)
+    set_body(res, std::string(file->bytes()), method == bhttp::verb::head);
   add_cors(res, request);
   res.keep_alive(request.keep_alive());
   return res;
